The account page tests run ui_snapshot but look only at the line it prints. The picture, which is the tool's main output, is never opened, and two shots of one page write to the same file. A run that writes no picture, or paints the wrong look, would pass.

The tests should fail when a successful run leaves no complete PNG, or one identical to an earlier picture in the same test. They should cover pages before and after a step, both withdraw methods, and English beside Chinese and Arabic. They should also show that a transfer is sent once, on confirming.

The helper `shot()` passes a path to the tool with `--out`, and then judges the run by its exit code and its printed line. Nothing opens the file at that path. A run that ends with 0 and prints a correct line passes whether the picture is there, is cut short or shows the wrong thing. For a tool whose purpose is to take pictures, that is a large blind spot.

The file name makes this worse. It comes from `png(page)`, so two shots of `invite` in one test both go to `invite.png`. If I only added a check that the file exists, the second shot could pass with the file that the first one left behind. The name therefore has to be distinct for each shot before any check of the file means much.

I put a counter into the name. In the invite test the first shot then writes `1-invite.png` and the second writes `2-invite.png`, where today both write `invite.png`. I count the shots and not the stored pictures, because a picture that turns out to be a duplicate is not stored a second time, and its number would then be used again.

The check itself belongs in the fixture, so that every shot gets it without the test having to ask. It reads the file back, wants the PNG signature at the start, and wants the closing `IEND` chunk at the end. The second condition catches a file that was cut short while being written, which the signature alone would let through.

Being a whole PNG does not yet mean that the picture shows what it should. Comparing against stored reference pictures would be the strictest answer, but fonts and rendering probably differ between machines, and such references need upkeep. I choose a weaker rule that holds everywhere: within one test, no two pictures may have the same bytes. A map from the bytes to a description of the shot does this, and the failure message can name both shots.

Decoding the pictures and comparing brightness between light and dark would say more about the look. That needs the image classes of Qt Gui, and whether this test is linked with that library still has to be checked. Reading bytes with `QFile` needs nothing new. The limit is that a difference only proves that something changed, not that the change is right. The checks on the printed line still carry that part.

The rule has most value when a test shows the page before a step as well as after it. The traffic log test goes straight to the tap on `trafficLog.bar.1.up`, so there is nothing to compare its picture with. A first shot without a tap supplies that, and it also lets me check that the chart has no tooltip until the bar is tapped. If the tooltip were reported but never painted, the two pictures would be equal and the second shot would fail.

The gift card test needs more care, because the panel's card may be usable only once. Its two extra shots are the empty page and the page with the code typed, and neither taps `giftCard.redeem`. The typed shot also checks that the reported code contains `GIFT10`. I do not pin whether the blanks around it are kept in that field, since only the redeeming has to cope with them.

For the withdraw form, the test taps `invite.method.1` and expects the alipay hint. The same form list has USDT first, so tapping `invite.method.0` must select `USDT`. I add that shot and require its hint to differ from the alipay one. I compare the two hints with each other and do not spell out the USDT text, because the present checks do not state it.

The transfer check at the end of the invite test sets a flag when any record holds a transfer of 218. One request with 218 sets it, and so do two such requests, or one sent while the amount is merely being typed. I collect the amounts of all transfers in a list instead. After a shot that only fills in 2.175 the list must be empty, and after the confirming shot it must be exactly one entry, 218. The rounding case stays covered: an application that computed 217 gives a list with 217, which is not equal to the expected one.

The shot that fills in the amount and the one that confirms it share their first arguments, including the size of 400x1400. I keep these in one list, so that the two runs differ only in the last two taps. The tall window is still needed, because a scroll would still be moving when the copy button is tapped. Their pictures should differ too, since by the end of the second run the transfer is confirmed and the link is copied.

The test of the looks runs in Chinese and Arabic and checks `mirrored` and `dark`. Chinese that fell back to English would go unnoticed there, because both are laid out from left to right. Running `en_US` first closes this: a fallback would paint the English picture again, and the duplicate check names the two shots. This raises the runs from twelve to eighteen, and I accept the longer test for it. The test's name stays correct, as English serves as the yardstick for the other two.

Eighteen different pictures could still all be of pages without data. So for the invite page I check that the code `INV1` is reported, and for the traffic log that there is one record, in every look. Both values come straight from the scenario which that test gives the panel. The gift card page has no panel data in that scenario, so its screen name and its picture have to do.

A failed run is the remaining edge. When the exit code is not 0, the run owes no picture, and a second failure about a missing file would only hide the first. The picture is therefore checked only when the run ended with 0, which also leaves a caller that passes `exitCode` free to judge a failure itself. In both cases the printed line is still returned as before.

@@ -1,7 +1,11 @@
 // ui_snapshot on the invite, traffic-log and gift-card pages, pushed over the
-// signed-in start page as their rows push them, against tesmer-fakepanel.
+// signed-in start page as their rows push them, against tesmer-fakepanel. Each
+// run is judged by its printed line and by the picture that it writes.
 
 #include "SnapshotHarness.h"
+
+#include <map>
+#include <vector>
 
 using tamsel::Json;
 using tamsel::parseJson;
@@ -14,6 +18,9 @@
 // two share the folder "data" under the fixture's directory: signedIn() fills it and shot() hands
 // it to the tool. So signedIn() has to come first, and the configuration path it returns goes into
 // each shot of that test.
+//
+// The picture of a successful run is read back and has to differ from the earlier ones of its
+// test. So a test can show a page before a step and after it, and a step that paints nothing fails.
 class AccountSnapshot : public SnapshotTool {
 protected:
     // Signs in to the panel as `tesmer-cli panel login` does; the configuration's path.
@@ -33,19 +40,45 @@
     Json shot(const QString &page, const QString &panelConfig, const QStringList &steps, int *exitCode = nullptr,
               const QStringList &look = {"--locale", "en_US"})
     {
-        // The look comes before the steps on the command line. The picture's name is made from the
-        // page alone, so two shots of one page in a test share it.
+        // The picture's name begins with the number of the shot, so a run that writes none cannot
+        // pass with the file of an earlier shot of the same page.
+        const QString picture = png(QStringLiteral("%1-%2").arg(++shots).arg(page));
+        // The look comes before the steps on the command line.
+        const QStringList shown = look + steps;
         const Result r =
-            snapshot(QStringList{page, "--out", png(page), "--data", dir.filePath("data"), "--config", panelConfig}
-                     + look + steps);
+            snapshot(QStringList{page, "--out", picture, "--data", dir.filePath("data"), "--config", panelConfig}
+                     + shown);
         // A caller that passes `exitCode` judges the code itself. Otherwise anything but 0 is
         // reported with the tool's output, and the line is still read and returned.
         if (exitCode)
             *exitCode = r.exitCode;
         else
             EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        // A run that failed owes no picture.
+        if (r.endedWith(0))
+            checkPicture(picture, page + u' ' + shown.join(u' '));
         return r.line();
     }
+
+private:
+    // Reads the picture at `path` back: it has to be a whole PNG file and unlike the earlier ones
+    // of this test. `shown` names the shot in a failure.
+    void checkPicture(const QString &path, const QString &shown)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no picture of: " << shown.toStdString();
+        const QByteArray bytes = file.readAll();
+        // The signature opens a PNG file and the IEND chunk closes it, so a file cut short fails
+        // the second check.
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << shown.toStdString();
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << shown.toStdString();
+        const auto [earlier, fresh] = pictures.emplace(bytes, shown);
+        EXPECT_TRUE(fresh) << shown.toStdString() << "\nhas the same picture as\n" << earlier->second.toStdString();
+    }
+
+    // The bytes of each picture so far, with the shot that gave it.
+    std::map<QByteArray, QString> pictures;
+    int shots = 0;
 };
 
 Json panelScenario(const char *members)
@@ -76,8 +109,15 @@
         panel,
         R"("features": {"commissionTransfer": true}, "inviteUrls": [{"url": "https://a.example.com/", "name": "A"}, {"url": "https://b.example.com"}], )");
 
-    // The panel's list has alipay first, but the form shows USDT first, so method 1 is alipay. The
-    // hint follows the tapped method.
+    // The page as it opens, for the pictures of the form to differ from.
+    EXPECT_EQ(shot("invite", panelConfig, {}).at("screen"), "invite");
+
+    // The panel's list has alipay first, but the form shows USDT first, so method 0 is USDT and
+    // method 1 is alipay. The hint follows the tapped method.
+    const Json usdt = shot("invite", panelConfig, {"--tap", "invite.withdrawTile", "--tap", "invite.method.0"})
+                          .at("invite")
+                          .at("withdrawForm");
+    EXPECT_EQ(usdt.at("selected"), "USDT");
     const Json form = shot("invite", panelConfig, {"--tap", "invite.withdrawTile", "--tap", "invite.method.1"});
     EXPECT_EQ(form.at("screen"), "invite");
     const Json &invite = form.at("invite");
@@ -87,29 +127,40 @@
     EXPECT_EQ(invite.at("withdrawForm"),
               parseJson(std::string_view(
                   R"({"methods": ["USDT", "alipay"], "selected": "alipay", "hint": "Enter Alipay account"})")));
+    EXPECT_NE(usdt.at("hint"), invite.at("withdrawForm").at("hint"));
     EXPECT_EQ(invite.at("codes").at(0).at("links").at(1).at("position"), "2/2");
 
-    // This is a new run of the tool, so the withdraw form opened above is gone and the page starts
-    // afresh.
+    // The amounts of the transfers that the panel was asked for so far. The path is compared
+    // first, so bodies of other requests are not parsed.
+    const auto transfers = [&panel] {
+        std::vector<int> amounts;
+        for (const Json &r : panel.records()) {
+            if (r.value("panelPath", std::string()) == "api/v1/user/transfer")
+                amounts.push_back(parseJson(r.value("body", std::string())).value("transfer_amount", 0));
+        }
+        return amounts;
+    };
+
+    // Each shot is a new run of the tool, so the withdraw form opened above is gone and the page
+    // starts afresh. Filling in the amount must not send anything yet.
+    const QStringList filled = {// Tall enough for the whole list: a scroll would still be moving at the tap.
+                                "--size", "400x1400", "--tap", "invite.transferTile", "--fill",
+                                "invite.amount=2.175"};
+    EXPECT_EQ(shot("invite", panelConfig, filled).at("screen"), "invite");
+    EXPECT_TRUE(transfers().empty());
+
     const Json sent = shot("invite", panelConfig,
-                           // Tall enough for the whole list: a scroll would still be moving at the tap.
-                           {"--size", "400x1400", "--tap", "invite.transferTile", "--fill", "invite.amount=2.175",
-                            "--tap", "invite.confirm", "--tap", "invite.copyLink.0.0"});
+                           filled + QStringList{"--tap", "invite.confirm", "--tap", "invite.copyLink.0.0"});
     // The configured address already ends in a slash, and the link must not get a second one
     // before the `#`.
     EXPECT_EQ(sent.at("clipboard"), "https://a.example.com/#/register?code=INV1")
         << tamsel::dumpCompact(sent.at("texts"));
     EXPECT_EQ(sent.at("toasts"), parseJson(std::string_view(R"([{"kind": "success", "text": "Transfer successful"},
                                                                 {"kind": "text", "text": "Copied"}])")));
-    bool transferred = false;
     // The toast does not tell which amount was sent, so the panel's own records are searched.
-    // 2.175 must arrive as 218: as a double it lies just under the half, and rounding 2.175 * 100
-    // would give 217. The path is compared first, so bodies of other requests are not parsed.
-    for (const Json &r : panel.records())
-        transferred = transferred
-                      || (r.value("panelPath", std::string()) == "api/v1/user/transfer"
-                          && parseJson(r.value("body", std::string())).value("transfer_amount", 0) == 218);
-    EXPECT_TRUE(transferred);
+    // 2.175 must arrive once and as 218: as a double it lies just under the half, and rounding
+    // 2.175 * 100 would give 217.
+    EXPECT_EQ(transfers(), std::vector<int>{218});
 }
 
 TEST_F(AccountSnapshot, TrafficLogChartTooltipAndGiftCardPoppingWithTrue)
@@ -119,6 +170,11 @@
             {"record_at": 1772380800, "u": 2097152, "d": 1048576}],
             "giftcards": [{"code": "GIFT10", "type": 1, "value": 1000, "message": "Redeemed 10", "rewards": []}]})"));
     const QString panelConfig = signedIn(panel);
+
+    // Before any tap the chart has no tooltip, so the picture after the tap has to differ.
+    const Json untapped = shot("traffic-log", panelConfig, {}).at("trafficLog");
+    EXPECT_EQ(untapped.at("records").size(), 2u);
+    EXPECT_FALSE(untapped.at("chart").value("tooltip", Json()).is_array()) << untapped.dump();
 
     // Bar 1 belongs to the second record, and tapping its upload part opens the tooltip checked
     // below.
@@ -134,6 +190,13 @@
     // leaves the amount open.
     EXPECT_EQ(log.at("chart").at("tooltip").at(1).get<std::string>().rfind("Upload: ", 0), 0u) << log.dump();
 
+    // First the empty page, then the page with the code typed. Neither run taps the redeem button,
+    // so the card is still unused for the run after them.
+    EXPECT_EQ(shot("gift-card", panelConfig, {}).at("screen"), "gift-card");
+    const Json typed = shot("gift-card", panelConfig, {"--fill", "giftCard.code= GIFT10 "});
+    EXPECT_EQ(typed.at("screen"), "gift-card");
+    EXPECT_NE(typed.at("giftCard").at("code").get<std::string>().find("GIFT10"), std::string::npos);
+
     // The code is typed with a space on either side, while the panel's card is plain GIFT10.
     // Redeeming has to work all the same.
     const Json gift =
@@ -153,15 +216,25 @@
         R"({"invite": {"codes": [{"code": "INV1", "pv": 7}], "stat": [3, 20000, 300, 10, 20000]},
             "trafficLog": [{"record_at": 1772294400, "u": 1048576, "d": 5242880}]})"));
     const QString panelConfig = signedIn(panel, R"("features": {"commissionTransfer": true}, )");
-    for (const char *locale : {"zh_CN", "ar"}) {
+    // English comes first as the yardstick: a language that fell back to it would paint the same
+    // pictures again, and shot() refuses those.
+    for (const char *locale : {"en_US", "zh_CN", "ar"}) {
         for (const char *mode : {"light", "dark"}) {
             for (const char *page : {"invite", "traffic-log", "gift-card"}) {
                 SCOPED_TRACE(std::string(page) + " " + locale + " " + mode);
-                // Twelve runs use one signed-in folder. No steps are given: the page just has to
-                // open, and shot() reports an exit code other than 0.
+                // Eighteen runs use one signed-in folder. No steps are given: the page has to open
+                // and be painted, and shot() reports an exit code other than 0 as well as a picture
+                // that an earlier look already gave.
                 const Json line = shot(page, panelConfig, {}, nullptr, {"--locale", locale, "--mode", mode});
                 EXPECT_EQ(line.at("screen"), page);
-                // Of the two languages Arabic alone is laid out from right to left, whatever the
+                // Pages without the panel's data would give different pictures too, so the data is
+                // looked for in each look.
+                if (std::string_view(page) == "invite") {
+                    EXPECT_EQ(line.at("invite").at("codes").at(0).at("code"), "INV1");
+                } else if (std::string_view(page) == "traffic-log") {
+                    EXPECT_EQ(line.at("trafficLog").at("records").size(), 1u);
+                }
+                // Of the three languages Arabic alone is laid out from right to left, whatever the
                 // mode.
                 EXPECT_EQ(line.at("mirrored"), std::string_view(locale) == "ar");
                 EXPECT_EQ(line.at("dark"), std::string_view(mode) == "dark");
